When the loopback test server does not come up, the HTTP tests only learn that `ok()` is false. The cause, such as a failed spawn or an early exit with its status, is lost. A port line cut off in the middle is also read as if it were whole, so a wrong port can pass as good. At the end, a server that does not react to SIGTERM blocks the test program. Please have each failed start state its cause on stderr, accept ports from a finished line only, and bound how long the server may take to stop.

The `cTestServer` constructor has several ways to fail, and they all look the same from outside. `pipe2` can fail, `posix_spawn` can return an error number, the child can die before it writes anything, it can stay silent, or it can write something that is not ports. In each case the constructor leaves ports at 0 and says nothing. The transport suites then assert on `ok()` with a message that the loopback server did not start, which is true but does not help whoever has to fix the machine.

The information exists at the moment of failure. `pipe2` sets `errno`, `spawned` holds the error number of `posix_spawn`, and a child that died has a wait status. Today the first is ignored, the second is only compared with 0, and the third is fetched by the destructor into a local `status` that nobody reads. The constructor is the right place to report, because only there is it known which step failed.

The second problem is in `readFirstLine`. Its comment promises the first line or an empty text when none came in time, but the loop ends on a line break, on the deadline or on a closed pipe, and in all three cases it returns whatever has been collected. The caller cannot tell a finished line from a fragment and passes both to `sscanf`.

Take a server that writes `40001 40002 400` and then dies before the rest of the line. Under the present code `sscanf` stores 40001, 40002 and 400, and leaves `m_ports.closed` at 0. `ok()` asks only for the first three ports, so it returns true for a server that is dead and for a port that was never announced. Under the new code the text has no line break, so it is not parsed, all four ports stay 0, and `ok()` is false. Such a cut is unlikely with a short line written in one piece, but the reader should not depend on how the script flushes its output.

Now take a server that exits with status 1 before it writes anything. Today `read` returns 0, the text is empty, the ports stay 0 and the status 1 disappears in the destructor. With the change, stderr says that the script closed its output before a full line of ports and exited with status 1. The ports and `ok()` are the same as before in this case; only the explanation is new.

To carry the difference, `readFirstLine` returns a small struct instead of a string: the text, whether the line break arrived, and whether the output was closed. An empty string for every unfinished line would be simpler and would match the old comment, but it would throw away the fragment, which is worth quoting in the message. It would also hide whether the server closed its output or merely stayed silent, and the two need different handling afterwards.

That handling is about the exit status. When the output is closed, the interpreter is probably on its way out but may not have exited yet. If I sent SIGTERM straight away, the status could become signal 15 instead of the exit code that explains the failure. So I first wait for the child to end on its own, and signal it only when it is still running after the bound. When the server was just silent, there is no reason to wait longer, and it is signalled at once.

Once the constructor has reaped the child, `m_pid` must go back to -1. The system may give a reaped process number to another process, and the destructor would then send SIGTERM to a stranger. The destructor already returns for a value of 0 or below, so that reset is enough, and its comment has to mention the new reason for -1.

The third problem is the destructor itself. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A server stuck in a handler, or one that ignores the signal, holds the whole test program until its own lifetime argument of 3600 seconds runs out. I poll with `WNOHANG` up to a bound of 10 seconds and then send SIGKILL, which cannot be caught or ignored, so the blocking wait that follows does end. Using SIGKILL from the start would be shorter, but it would take away the orderly exit that a well-behaved server has today.

Stopping is needed both in the constructor's failure path and in the destructor, so it belongs in one helper, `endServer`, which returns the wait status. The wait beneath it sleeps 2 milliseconds between checks, which hardly delays a normal teardown. If `waitpid` returns -1 there, no such child is left, so the helper treats the wait as over rather than spinning until the bound. The final blocking wait is repeated on `EINTR`, because giving up there would leave a zombie.

I considered making an incomplete set of ports a stricter failure by requiring all four numbers. `ok()` deliberately accepts a missing last port, and the constructor can be given other scripts, so that rule might reject a server that is good enough for its tests. I therefore keep the `sscanf` call and its rule for a finished line, and report only when `ok()` is false afterwards. In that case the server keeps running, as it does now, and the destructor ends it.

For the channel I choose stderr over `ADD_FAILURE`. A server may be created outside a running test, for example in suite setup or as a shared object, and a gtest failure raised there can be charged to the wrong place. The suites already fail through their own assertion, so a second failure would add nothing. A line on stderr appears next to that assertion and changes no result.

Two smaller points sit in the reading loop. `read` can in principle be interrupted, and today any value of 0 or below ends the wait, so I retry on `EINTR` and mark the output as closed only when `read` returns 0. The text is also cut at the line break. `%d` skips white space including line breaks, so without the cut a short first line could borrow a number from a second line that arrived in the same read.

A test of this would need small scripts: one that exits with a known status, one that writes a fragment and exits, and one that ignores SIGTERM after writing its ports. The first two should leave `ok()` false and all ports 0, with the exit status on stderr, and the third should be gone soon after the 10-second bound. Those scripts would live outside this file, so I leave them for later. The public interface of `cTestServer` stays as it is, and a server that writes its full line and obeys SIGTERM gives its callers the same ports as before.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,12 +24,77 @@
 {
     namespace
     {
-        // The server's first line: its ports, or an empty text when none came in time.
-        std::string readFirstLine(int fd)
-        {
-            std::string line;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
+        // How long a server may take to write its ports, and how long to end once it should.
+        constexpr std::chrono::seconds kStartBound{30};
+        constexpr std::chrono::seconds kStopBound{10};
+
+        // What came of waiting for the server's first line.
+        struct sFirstLine
+        {
+            // The line without its line break; when it is not complete, what had come of it.
+            std::string text;
+            // True when the line break arrived. Without it the text may end inside a number, so
+            // its ports must not be used.
+            bool complete = false;
+            // True when the server's output ended before the line did.
+            bool closed = false;
+        };
+
+        // Waits until the child has ended and takes its wait status; false when it still runs
+        // after the bound.
+        bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds bound)
+        {
+            const auto end = std::chrono::steady_clock::now() + bound;
+            // Zero means that the child still runs. -1 means that there is no such child any
+            // more: nothing is left to wait for, and the status keeps its value.
+            while (waitpid(pid, &status, WNOHANG) == 0)
+            {
+                if (std::chrono::steady_clock::now() > end)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return true;
+        }
+
+        // Ends the child and returns its wait status: SIGTERM asks it to go, and SIGKILL follows
+        // when it is still there after the bound.
+        int endServer(pid_t pid)
+        {
+            int status = 0;
+            kill(pid, SIGTERM);
+            if (!waitForExit(pid, status, kStopBound))
+            {
+                kill(pid, SIGKILL);
+                // No process can catch or ignore SIGKILL, so this wait needs no bound. Giving up
+                // on an interruption would leave a zombie.
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                    continue;
+            }
+            return status;
+        }
+
+        // A wait status in words, to follow "and".
+        std::string describeEnd(int status)
+        {
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+
+        // Tells why a server is not usable. This goes to stderr and not to gtest, because a server
+        // may be started outside a test; the test itself fails on ok().
+        void reportFailure(const std::string& script, const std::string& reason)
+        {
+            std::fprintf(stderr, "loopback server %s: %s\n", script.c_str(), reason.c_str());
+        }
+
+        // Reads the server's first line, which holds its ports, until it is complete, the output
+        // ends or the time is over.
+        sFirstLine readFirstLine(int fd)
+        {
+            sFirstLine line;
+            const auto end = std::chrono::steady_clock::now() + kStartBound;
+            while (line.text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
             {
                 pollfd wait{fd, POLLIN, 0};
                 // The short wait makes the loop look at the deadline again. A time-out gives 0 and
@@ -36,12 +103,21 @@
                     continue;
                 char buffer[256];
                 const ssize_t n = read(fd, buffer, sizeof(buffer));
+                if (n < 0 && errno == EINTR)
+                    continue;
                 // Zero bytes mean that the write end is closed, so a server that died at start
                 // ends the wait at once.
                 if (n <= 0)
+                {
+                    line.closed = n == 0;
                     break;
-                line.append(buffer, static_cast<size_t>(n));
-            }
+                }
+                line.text.append(buffer, static_cast<size_t>(n));
+            }
+            const size_t lineEnd = line.text.find('\n');
+            line.complete = lineEnd != std::string::npos;
+            if (line.complete)
+                line.text.resize(lineEnd);
             return line;
         }
     }
@@ -77,7 +153,11 @@
         // does not carry the flag and stays open as its output. On failure the ports stay 0 and
         // ok() is false.
         if (pipe2(fds, O_CLOEXEC) != 0)
+        {
+            const int error = errno;
+            reportFailure(script, std::string("no pipe for its output: ") + std::strerror(error));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -87,27 +167,49 @@
         // Has to precede the reading: while this process keeps a write end open, the pipe never
         // reports its end, and a dead server would be waited for the full 30 seconds.
         close(fds[1]);
-        if (spawned == 0)
+        if (spawned != 0)
+            reportFailure(script, std::string("could not be spawned: ") + std::strerror(spawned));
+        else
         {
             m_pid = pid;
-            const std::string line = readFirstLine(fds[0]);
-            // sscanf stops at the first number it cannot read and leaves the remaining ports at 0;
-            // ok() is then false unless only the last one is missing.
-            std::sscanf(line.c_str(), "%d %d %d %d", &m_ports.http, &m_ports.https, &m_ports.badTls,
-                        &m_ports.closed);
+            const sFirstLine line = readFirstLine(fds[0]);
+            if (line.complete)
+            {
+                // sscanf stops at the first number it cannot read and leaves the remaining ports
+                // at 0; ok() is then false unless only the last one is missing.
+                std::sscanf(line.text.c_str(), "%d %d %d %d", &m_ports.http, &m_ports.https,
+                            &m_ports.badTls, &m_ports.closed);
+                if (!ok())
+                    reportFailure(script, "wrote \"" + line.text + "\" instead of its ports");
+            }
+            else
+            {
+                // A server that closed its output is most likely ending by itself. Its own exit
+                // status tells more than that of a signal, so it gets the time to finish.
+                int status = 0;
+                if (!line.closed || !waitForExit(pid, status, kStopBound))
+                    status = endServer(pid);
+                // The child is gone and its number may be given to another process, which the
+                // destructor must not signal.
+                m_pid = -1;
+                std::string reason = line.closed ? "closed its output before a full line of ports"
+                                                 : "gave no full line of ports";
+                reason += " and " + describeEnd(status);
+                if (!line.text.empty())
+                    reason += "; it had written \"" + line.text + "\"";
+                reportFailure(script, reason);
+            }
         }
         close(fds[0]);
     }
 
     cTestServer::~cTestServer()
     {
-        // A pid of -1 means nothing was started. Passing it to kill would signal every process
-        // this one may signal.
+        // A pid of -1 means nothing was started, or the server failed to start and has been ended
+        // already. Passing it to kill would signal every process this one may signal.
         if (m_pid <= 0)
             return;
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        endServer(m_pid);
     }
 
     std::string cTestServer::url(const std::string& path) const
